When the size change test finds more or fewer objects in the client area after the last change than after the first, it reports only two totals. Whoever reads the failure has to work out what kind of object was left behind. The test output should also name each class whose count differs, with both counts, and should print nothing extra when no class differs. The existing checks stay as they are.

The test takes the size of `findChildren<QObject*>()` on the central widget after the first change and again after the last. It prints both totals with `qInfo` and compares them with `QCOMPARE`. That is enough to detect a leak but not to locate it, because `ClientWidgets()` reduces the list of objects to its length. The only finer figure is `CellButtons()`, which narrows things down only if the leaked objects are cells. Yet every object in that list can give its class name through its meta-object, so the missing information is already at hand.

I therefore keep a tally of class names and counts next to the first total, and compare it with a fresh tally at the end. Suppose each of 1000 size changes leaves one `QTimer` under the central widget, and nothing else there differs. Today the output shows two totals that are 999 apart and no more. With the tally it also contains `QTimer: 1, then 1000;`, which points at the code that creates timers. If the two tallies agree, the list of differences is empty and the output stays as it is now.

I considered turning the tally into a check of its own, or folding it into the total's check with `QVERIFY2`. A separate check would be stricter than the promise this test makes, which is about how many objects remain. Folding it in would give up the two values that `QCOMPARE` prints by itself. So the tally remains a diagnostic: it is printed just before the `QCOMPARE` on the totals, because a failing `QCOMPARE` returns from the test function and anything after it would be lost. As a side benefit, one class replacing another while the total stays equal also shows up in the output, although it does not fail the test.

The heap figures need some care, since the tally itself allocates memory. I take the first tally after `heapAfterOne` has been read, so it does not inflate that figure. It then stays alive until the end of the test, so it should weigh equally on the later readings and cancel out of the difference between them. The second tally is built only after `heapAfterAll` has been read, so it cannot count as growth.

The comparison has to use the names from both tallies. A class present only at the end is the typical leak, but a class that has disappeared matters too, for example `QLabel: 1, then 0;`. `QMap::value` returns 0 for a missing key, so both directions need no special case. Sorting the names keeps the output stable from run to run. One limit remains: a subclass without its own `Q_OBJECT` appears under the name of its nearest base class that has one, which still narrows the search. No new test case is needed, because the current assertions keep pinning down the behaviour.

@@ -62,6 +62,31 @@
   int ClientWidgets() const {
     return static_cast<int>(form->centralWidget()->findChildren<QObject*>().size());
   }
+  // How many objects of each class the client area holds, by the class's name.
+  QMap<QString, int> ClientClasses() const {
+    QMap<QString, int> classes;
+    for (const QObject* object : form->centralWidget()->findChildren<QObject*>()) {
+      ++classes[QString::fromLatin1(object->metaObject()->className())];
+    }
+    return classes;
+  }
+  // Every class that the client area holds more or fewer of than `before` did, with both counts;
+  // empty when there is none.
+  QString ClassesChangedSince(const QMap<QString, int>& before) const {
+    const QMap<QString, int> now = ClientClasses();
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QString changed;
+    for (const QString& name : names) {
+      if (before.value(name) == now.value(name)) continue;
+      changed += QStringLiteral(" %1: %2, then %3;")
+                     .arg(name)
+                     .arg(before.value(name))
+                     .arg(now.value(name));
+    }
+    return changed;
+  }
   int CellButtons() const {
     return static_cast<int>(form->centralWidget()->findChildren<CellButton*>().size());
   }
@@ -79,6 +104,8 @@
     Choose("MnuReset");
     const int widgetsAfterOne = ClientWidgets();
     const long long heapAfterOne = HeapInUse();
+    // Made after the heap was read, and kept to the end, so that it never counts as growth.
+    const QMap<QString, int> classesAfterOne = ClientClasses();
     QCOMPARE(CellButtons(), 82);  // 81 cells and the template
 
     std::mt19937 random(1000);
@@ -100,6 +127,11 @@
     const long long heapAfterAll = HeapInUse();
     qInfo("%d size changes: %d objects in the client area after the first, %d after the last",
           changes, widgetsAfterOne, widgetsAfterAll);
+    // Told before the totals are compared: a failed comparison ends the test.
+    const QString changedClasses = ClassesChangedSince(classesAfterOne);
+    if (!changedClasses.isEmpty()) {
+      qInfo("classes whose count in the client area changed:%s", qPrintable(changedClasses));
+    }
     QCOMPARE(widgetsAfterAll, widgetsAfterOne);
     QCOMPARE(CellButtons(), 82);
 
